When HOME is unset, the user's registry location comes from the account's password entry. An account whose entry needs more than 4096 bytes is treated as having no home folder, so it gets no default registry path. The home folder should be found for larger entries too, within a generous limit.

When HOME is missing or empty, home_folder asks getpwuid_r for the account's own entry and gives it a fixed buffer of 4096 bytes. The strings of the entry have to fit in that buffer. If they do not, getpwuid_r returns ERANGE, which says only that the buffer is too small. The present condition accepts 0 and treats every other result alike, so ERANGE ends in the empty string, just as an unknown account does. The header documents an empty registry path as meaning that no home folder is known, which is wrong for an account that has one.

The cure is to treat ERANGE as a request for more room: double the buffer and ask again. A larger fixed array would only move the threshold. Sizing the buffer once from sysconf is no better, because _SC_GETPW_R_SIZE_MAX is only a suggested size and may be indeterminate, so a retry would still be needed. I start at 4096 bytes, so an entry that fits today is still read by a single call. I stop at 1 MiB, so that a misbehaving name service cannot make the buffer grow without end.

Take an account whose entry needs 5000 bytes and whose pw_dir is /srv/morvane. Today the only call returns ERANGE and home_folder returns an empty string. With the retry, the second call has 8192 bytes, succeeds, and home_folder returns /srv/morvane. An entry that does not fit in 1 MiB still gives the empty string, and so does any error other than ERANGE.

Growing the vector can move its storage, but nothing reads entry between a failed call and the next one, and a successful call fills it again. The returned std::string copies pw_dir before the vector is destroyed. A test probably needs a substitute getpwuid_r that reports ERANGE below a chosen size. It should pin down that a 5000-byte entry yields its folder, that a constant ERANGE terminates with an empty result, and that another error is not retried.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::registry {
 namespace {
@@ -18,8 +19,16 @@
     // No HOME (a service, a stripped environment): the account's own entry.
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+    // ERANGE says only that the entry needs more room, not that there is none:
+    // ask again with twice the buffer, up to a size no sane entry reaches.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr &&
         found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
